Zero and negative spark bursts are checked only for adding no spark, not for leaving the game's random numbers alone. Pin that down, and check that sparks of larger bursts take successive numbers in order, because recorded games must play the same again.

A burst of 0 and a burst of -2 are spawned from a default `GameRandom`, and then the only check is that `played().sparks` is empty. That says nothing about `numbers`. A game draws both its targets and its sparks from one sequence, so a spark burst that takes one number too many or too few shifts every target that follows, and a recorded game no longer replays as it was played.

I compare sequences instead of writing expected values by hand. For the empty bursts, I copy `numbers` and compare the copy's next number with the first one from a fresh `GameRandom`, which has the same default seed. Working on the copy keeps `numbers` where it was for the spark spawned just after. For real bursts, I build each expected `Particle` on its own from a second generator with the same seed. This avoids repeating the arithmetic for spin and velocity, which belongs to a check of the constructor, and leaves this test to cover what `spawnSparks` adds: count, order, position and draws.

Suppose `spawnSparks` built one spark and threw it away when n is 0. The list would still be empty, so the present check would pass. The new comparison would set the sixth number of the sequence against the first and fail. In the other test, a burst of 1 at (300, 100) and a burst of 3 at (10, 20) give four sparks. At five numbers per spark they use twenty, so both generators must then agree on the twenty-first.

The single spark comes first so that the test also shows the second burst appending after it and continuing the sequence, not restarting it. I assert the size before indexing, and each comparison reports the index of its spark. `spawnSparks` probably just constructs `Particle` objects in a loop up to n, so I expect both checks to hold without any change to the game, but running them has to confirm that.

@@ -32,6 +32,9 @@
    spawnSparks(played().sparks, numbers, 0, 0, 0);
    spawnSparks(played().sparks, numbers, -2, 0, 0);
    EXPECT_TRUE(played().sparks.empty());
+   // No spark, no number drawn: the sequence is still at its start.
+   GameRandom fresh, after = numbers;
+   EXPECT_EQ(after.next(), fresh.next());
 
    // Still, then falling about 0.01 n (n + 1) pixels in n ticks.
    spawnSparks(played().sparks, numbers, 1, 300, 100);
@@ -67,6 +70,24 @@
    EXPECT_TRUE(played().sparks.empty());
 }
 
+TEST_F(Effects, SparksOfABurstTakeTheNumbersInTurn)
+{
+   GameRandom numbers(7), oracle(7);
+   std::vector<Particle> sparks;
+   spawnSparks(sparks, numbers, 1, 300, 100);
+   spawnSparks(sparks, numbers, 3, 10, 20);
+   ASSERT_EQ(sparks.size(), 4u);
+   for (size_t i = 0; i < sparks.size(); i++) {
+      const Particle alone(i == 0 ? 300 : 10, i == 0 ? 100 : 20, oracle);
+      EXPECT_EQ(sparks[i].angle, alone.angle) << i;
+      EXPECT_EQ(sparks[i].vx, alone.vx) << i;
+      EXPECT_EQ(sparks[i].vy, alone.vy) << i;
+      EXPECT_EQ(sparks[i].drawX, alone.drawX) << i;
+      EXPECT_EQ(sparks[i].drawY, alone.drawY) << i;
+   }
+   EXPECT_EQ(numbers.next(), oracle.next());
+}
+
 TEST_F(Effects, PopupsRiseFadeAndGoOneATick)
 {
    TextFade popup(500, 100, 200);
